The settings dialog tests check the file name and column parameters that the company-name lookup receives. They do not check the other two things it takes from the dialog: whether the second data source is selected, and which price folder is entered. A lookup that searched the wrong folder, or treated one source as the other, would pass. Please cover both after creation with no file, an empty file and an unreadable file, and after each browse. Also cover choosing a source and typing a folder before anything is written, since the lookup is meant to use what the dialog shows at that moment.

`CurrentLookupSource()` returns three things: the price-file parameters in `params`, the flag `nifty`, and the folder `dataDir`. The checks I am replacing compare only members of `params`. In the test without a file these are six comparisons, from `FieldSep` to `CodeColumn`. The empty-file test makes five, without `FieldSep`, and the unreadable-file test makes four, without `FileExt` and `FilePrefix2`. None of them looks at `nifty` or `dataDir`.

That is a real gap, because the header describes the result as the source selected now, together with the price folder as typed and not yet written. The folder decides where a lookup searches, so correct prefixes and columns are of little use if it is wrong. The flag matters too, since the struct keeps it apart from the parameters and it could therefore disagree with them.

Take the dialog created without a file. Its folder line is `A:\株価データ` and its first source is selected. Suppose `CurrentLookupSource()` filled `params` correctly but left `dataDir` empty. Under the present lines, the separator "," and the prefix "kb", together with ".dat", "", 8 and 7, all match, so the test passes. With the new check the empty string is compared with `A:\株価データ` and the test fails, which is the outcome I want.

The empty file shows the other half. There the second source is selected, and the present lines expect "W", no extension, "N", column 1 and column 10. If `nifty` stayed at its declared default of false, those five comparisons would still pass. The new check expects true there, along with an empty folder, so the disagreement between the flag and the parameters comes to light.

I could add two comparisons beside each existing group, but the groups have already drifted apart: each covers a different subset of the same struct. One fixture function, `expectLookup`, takes the expected source and folder and compares the whole result, which keeps the groups from drifting again. It calls `CurrentLookupSource()` once, so all its comparisons concern the same answer. It is static and reads the global `ksForm`, just as the replaced lines do.

Every comparison that exists today has to survive the move. The function holds the values of both sources, so the test without a file keeps its six and the empty-file test keeps its five. The unreadable-file test keeps its four and also gains the extension and the second prefix. That gain is safe because the test has just confirmed that `kabboard_RBtn` is checked, and the header says the parameters are set again from the selected source at every lookup.

The field separator needs some care. The present checks state it as a comma for the first source, while the empty-file test says nothing about it for the second. It is probably a comma there too, since that is the default in `PriceFileParams`, but I would be guessing. The function therefore compares `FieldSep` only when the first source is expected, and a comment says so.

The unreadable file raises a similar question about the folder. The nearby lines establish the page, the choice and the enabling after the failed read, but not the text of the folder edit. I do not want to write down a default that I would only be inferring. The check there passes `platform::text(ksForm->datadir_Edit)` as the expected folder, which still proves that the lookup and the edit agree. That agreement is the property at stake in this case.

Checks at creation alone would still miss a lookup that read stored values instead of the controls. A new test therefore starts with "/data" in the folder edit and goes through three steps, each clicking a radio and then appending text with `insert()`. After "/株価" with the second source it expects true and "/data/株価". After "/表" with the first source it expects false and "/data/株価/表". After "x" with the second source again it expects true and "/data/株価/表x". Going there and back matters, because a value that changed only once would otherwise go unnoticed. I use `insert()` for the steps because `setText` makes `text()` give back the bytes that were set, whereas a changed edit gives what it shows, and an investor's typing takes the second path.

The same test then confirms that kankyof.dat does not exist, so the answers cannot have come from a written file. After that it closes the dialog and compares the file with the default lines, with "kabukatu" and the final folder put in place of the first two. One more lookup on the hidden dialog must give the same source and folder, because closing only hides the window and the conditions editor can probably still ask for a name afterwards.

Browsing is the other way a folder reaches the edit. That test already compares the text of `datadir_Edit` with `c.datadir` in each case, so one call with the same value extends it to the lookup. It covers a chosen folder, the root folder "/", a cancelled folder browse and both editor browses, where the folder must stay as it was. The first source is expected throughout, since the dialog there is created without a file and the cases only browse.

Moving comparisons into a shared function has one cost: a failure is reported at a line of the function and not at the caller. Several calls run inside loops, so the function opens a `SCOPED_TRACE` with the expected folder, and the test name supplies the rest. No new include is needed, because the dialog's header already declares `LookupSource`. The dialog itself does not change, and each expectation follows from its declared contract or from values that the tests already state.

@@ -75,6 +75,24 @@
     static void click(QWidget* w, QPoint at = QPoint(8, 8), Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(w, button, Qt::NoModifier, at);
+    }
+
+    // Compares everything the company-name lookup reads from the dialog: which data source is
+    // selected, the price folder, and the file names and columns that belong to that source.
+    static void expectLookup(bool nifty, const std::string& dataDir)
+    {
+        SCOPED_TRACE("lookup in folder '" + dataDir + "'");
+        const TksForm::LookupSource source = ksForm->CurrentLookupSource();
+        EXPECT_EQ(source.nifty, nifty);
+        EXPECT_EQ(source.dataDir, dataDir);
+        // The separator is compared for the first data source only.
+        if (!nifty)
+            EXPECT_EQ(source.params.FieldSep, ",");
+        EXPECT_EQ(source.params.FilePrefix, nifty ? "W" : "kb");
+        EXPECT_EQ(source.params.FileExt, nifty ? "" : ".dat");
+        EXPECT_EQ(source.params.FilePrefix2, nifty ? "N" : "");
+        EXPECT_EQ(source.params.NameColumn, nifty ? 1 : 8);
+        EXPECT_EQ(source.params.CodeColumn, nifty ? 10 : 7);
     }
 
     // The test's own folder, removed with the fixture, so no test sees another test's kankyof.dat.
@@ -129,14 +147,8 @@
     EXPECT_FALSE(ksForm->editer_name_Edit->isEnabled());
     EXPECT_FALSE(ksForm->editer_sansyo_Btn->isEnabled());
     EXPECT_EQ(ksForm->msgtime_UD->toolTip(), platform::qstr("右クリック１０秒、左クリックで１秒変更できます"));
-    // With the first data source chosen, a lookup splits on commas, reads files named "kb" plus
-    // ".dat", and takes the name from column 8 and the code from column 7.
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FieldSep, ",");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FilePrefix, "kb");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FileExt, ".dat");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FilePrefix2, "");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.NameColumn, 8);
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.CodeColumn, 7);
+    // A lookup uses the first data source and the default folder.
+    expectLookup(false, "A:\\株価データ");
     EXPECT_FALSE(testing_support::exists(dir.path() / "kankyof.dat")); // nothing written at creation
 
     // "閉じる" and the title bar write the same ten lines.
@@ -399,18 +411,48 @@
     EXPECT_FALSE(ksForm->msgtime_UD->isEnabled());
     EXPECT_TRUE(ksForm->editer_name_Edit->isEnabled());
     EXPECT_TRUE(ksForm->editer_sansyo_Btn->isEnabled());
-    // The lookup follows the second data source: prefix "W", no extension, second prefix "N",
-    // names from column 1 and codes from column 10.
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FilePrefix, "W");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FileExt, "");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FilePrefix2, "N");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.NameColumn, 1);
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.CodeColumn, 10);
+    // The lookup follows the second data source, with the empty folder.
+    expectLookup(true, "");
     ksForm->close();
     // The blank texts are written back as blank lines, with the choices written as the last radios
     // show them.
     EXPECT_EQ(written(),
               crlf({"kabukatu", "", "nohyoji", "nohyoji", "nomsg", "", "nosakujyo", "nojyoken", "editerset", ""}));
+}
+
+// The company-name lookup reads the dialog as it stands. Each step selects a source and types more
+// of the folder, and the lookup must follow at once, before a close has written anything.
+TEST_F(KankyoDialog, LookupReadsTheSourceAndFolderShownBeforeTheyAreWritten)
+{
+    create();
+    Form3->kankyo_BtnClick();
+    platform::setText(ksForm->datadir_Edit, "/data");
+    const struct {
+        QRadioButton* radio;
+        std::string typed;
+        bool nifty;
+        std::string folder;
+    } steps[] = {
+        {ksForm->kabukatu_RBtn, "/株価", true, "/data/株価"},
+        {ksForm->kabboard_RBtn, "/表", false, "/data/株価/表"},
+        {ksForm->kabukatu_RBtn, "x", true, "/data/株価/表x"},
+    };
+    // The steps run on the same dialog, so the folder grows from step to step.
+    for (const auto& s : steps) {
+        click(s.radio, QPoint(6, s.radio->height() / 2));
+        ksForm->datadir_Edit->end(false);
+        ksForm->datadir_Edit->insert(platform::qstr(s.typed));
+        expectLookup(s.nifty, s.folder);
+    }
+    EXPECT_FALSE(testing_support::exists(dir.path() / "kankyof.dat"));
+
+    // The close writes the same source and folder, and the hidden dialog still gives them.
+    ksForm->close();
+    std::vector<std::string> lines = DefaultLines;
+    lines[0] = "kabukatu";
+    lines[1] = "/data/株価/表x";
+    EXPECT_EQ(written(), crlf(lines));
+    expectLookup(true, "/data/株価/表x");
 }
 
 // Each case loads a file into new windows and closes at once. What comes out is the file as the
@@ -778,10 +820,8 @@
     EXPECT_TRUE(ksForm->msgtime_Edit->isEnabled());
     EXPECT_FALSE(ksForm->editer_name_Edit->isEnabled());
     EXPECT_FALSE(ksForm->editer_sansyo_Btn->isEnabled());
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FieldSep, ",");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.FilePrefix, "kb");
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.CodeColumn, 7);
-    EXPECT_EQ(ksForm->CurrentLookupSource().params.NameColumn, 8);
+    // The lookup's folder is whatever the edit holds after the failed read.
+    expectLookup(false, platform::text(ksForm->datadir_Edit));
     fs::remove(dir.path() / "kankyof.dat");
 }
 
@@ -831,6 +871,8 @@
         EXPECT_EQ(asked[0].fileName, c.folderBrowse ? "dummy.dat" : "");
         EXPECT_EQ(platform::text(ksForm->datadir_Edit), c.datadir);
         EXPECT_EQ(platform::text(ksForm->editer_name_Edit), c.editor);
+        // A lookup uses the browsed folder at once, without a close.
+        expectLookup(false, c.datadir);
         // Checked after every case, answered or cancelled.
         EXPECT_EQ(platform::currentFolder(), dir.osFolder());
     }
